The Process helper copes badly when its child misbehaves. If a pipe or the fork fails, descriptors stay open, and Wait and Signal then act on pid -1. Writing a large text to a child that also produces output can block forever, and writing to a child that has gone can kill the test with SIGPIPE. WaitForLine and WaitForStderr spin until the deadline after the stream they read has ended. A child started later also keeps an earlier child's input open after CloseInput. Please make Process handle these cases, so that tests fail promptly and clearly instead of hanging.

Process owns three pipes and a pid, and the present code handles them well only while the child starts, reads its input and stays alive. The failures have one thing in common: the state of a pipe or of the pid is not recorded when something ends or never begins. I therefore treat this as one rework of how Process handles its pipes.

I start with construction. The three pipe calls are joined with ||, and when the second or third fails, the constructor returns without closing what is already open. A failed fork is not looked at: the code goes on to close the child's ends and to store in[1], out[0] and err[0] as if there were a child. Later calls then work on pipes with nobody at the other end.

The pid is worse, because m_Pid is -1 after such a failure and -1 has a meaning of its own. waitpid(-1, ...) asks about any child of the test. If the test has no children, it returns -1, which equals m_Pid, so Wait enters its branch for a collected exit while status is still 0. If other children are running, Wait looks at those instead. Signal is also unsafe, because kill with -1 addresses every process the test may signal.

The header already promises -1 from Wait when the deadline passes without an exit status, and Started() is false for a pid of -1. So Wait returns -1 at once when m_Pid is not positive, and Signal sends nothing. The constructor closes every end that is open on both failure paths and leaves the three members at their -1 defaults, which Write and CloseInput already treat as closed.

The second problem is inheritance. The pipes are created with plain pipe, so a second Process started while the first is alive inherits the parent's write end of the first child's input. CloseInput on the first then closes only one of two copies, and the first child sees no end of input until the second child exits. Closing more descriptors by hand in the child is not a good answer, because one Process does not know the pipes of another.

Creating the pipes with pipe2 and O_CLOEXEC solves this for every Process at once. dup2 does not carry close-on-exec over to the copy, so descriptors 0, 1 and 2 survive execve and the original ends do not. The close loop in the child then has no work left, and I drop it. The comment above the fork has to change with it, since it names close among the child's calls.

Write has three weaknesses. It calls write once and discards the count, so a short write loses the rest of the text. It blocks while the input pipe is full, and nothing reads the child's output during that time. And write to a pipe without a reader raises SIGPIPE, whose default action ends the test process.

Take a child that copies its input to its output, and a text of 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the child soon fills its output pipe and stops reading, the input pipe fills behind it, and the write in the parent never returns. Under the new lines the input end is non-blocking, so write reports EAGAIN when the pipe is full. Write then polls the input for space and both outputs for data, calls Pump when output is there, and carries on from the byte it reached. All 1048576 bytes go in, and what is read on the way is appended to m_Stdout.

I keep Write without a time limit. Its return type is void, so giving up on a slow child would drop input without telling anyone, and a child that never reads blocks the caller today as well. Pump now runs inside Write, which matters only if a test writes from one thread while another waits on the same Process. That is probably not done anywhere, but it still has to be checked.

For SIGPIPE I considered ignoring the signal for the whole process, or using a socket pair so that MSG_NOSIGNAL applies. The first changes a process-wide setting that the code under test may depend on, and the second gives the child a socket where it expects a pipe. Blocking the signal for the calling thread during Write touches neither. A SIGPIPE that the write leaves pending is taken with sigtimedwait before the old mask returns, unless one was pending beforehand, in which case it is left for its owner. On EPIPE the reader is gone for good, so Write closes the input and returns.

The third problem is the end of a stream. When the child closes its output, poll reports POLLHUP at once on every call, read returns 0, and Pump returns false without having waited. The loops around it take that for a quiet interval and call again. For example, with WaitForLine("ready", 10000) and a child that exits without printing, the present lines call Pump in a tight loop for the full 10000 ms and then return "".

Pump can record the end without a new member, which matters because the header stays as it is. When read returns 0, the descriptor is closed and set to -1, and poll skips negative descriptors. In the same example, the first Pump that reads 0 sets m_Out to -1, and the next pass of WaitForLine returns "" straight away. WaitForStderr does the same with m_Err, and its loop condition searches the collected text before that check, so a needle in the last bytes is still found.

The same step stops the spinning when only one stream has ended. If a child closes its standard error and keeps running, WaitForLine now sleeps in poll until standard output has something or the slice is over. With both streams at -1, poll simply waits out the timeout. A failed read such as EAGAIN returns a negative count, not 0, so it does not count as an end.

Tests should pin down the cases that hang or mislead today. One sends a text well above 65536 bytes through an echoing child, closes the input, and expects Stdout() to equal the text after Wait. One starts two children, closes the first one's input and expects the first to exit while the second still runs. One writes to a child that has exited and expects the test to carry on. One checks that WaitForLine and WaitForStderr return well before a generous deadline once the child is gone. A failed start is harder to provoke, but a lowered descriptor limit should do it, with Wait returning -1 and the descriptor count unchanged.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,72 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Closes *fd if it is open and sets it to -1. poll skips a negative descriptor, so a stream closed
+// this way can stay in a poll set.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Opens a pipe that no started program inherits: close-on-exec is set in the same call, and only
+// the copies that dup2 makes in a child survive its execve. On failure both ends are -1.
+bool OpenPipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  ends[0] = ends[1] = -1;
+  return false;
+}
+
+void ClosePipe(int ends[2]) {
+  CloseDescriptor(&ends[0]);
+  CloseDescriptor(&ends[1]);
+}
+
+// Reads once from *fd and appends the bytes to *text; true when there were any. At the end of the
+// stream *fd is closed and becomes -1, which is how the waiting calls learn that no more will come.
+bool ReadOnce(int* fd, std::string* text) {
+  char buffer[8192];
+  const ssize_t n = ::read(*fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0) CloseDescriptor(fd);
+  return false;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone.
+// write has no counterpart of MSG_NOSIGNAL, and ignoring the signal would change the whole process,
+// the code under test included.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_Sigpipe);
+    sigaddset(&m_Sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_Previous);
+  }
+  ~ScopedSigpipeBlock() {
+    // Takes back a SIGPIPE raised in the meantime, or it would arrive as soon as the mask is
+    // restored. One that was pending before is not ours to take.
+    if (!m_WasPending) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&m_Sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_Sigpipe;
+  sigset_t m_Previous;
+  bool m_WasPending = false;
+};
 }  // namespace
 
 // Counts the entries of /proc/self/fd, skipping "." and "..". For example, stdin, stdout, stderr
@@ -135,8 +203,14 @@
 using Clock = std::chrono::steady_clock;
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) {
+    // Those opened before the failing one are closed again; the others are -1 and are skipped.
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    return;
+  }
   std::vector<std::string> env;
   // An extra entry replaces the inherited one of the same name.
   for (char** e = environ; *e; ++e) {
@@ -157,15 +231,21 @@
   cargv.push_back(nullptr);
   for (const std::string& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
-  // Everything execve needs is built before fork, so the child only calls dup2, close, execve and
-  // _exit.
+  // Everything execve needs is built before fork, so the child only calls dup2, execve and _exit.
   m_Pid = ::fork();
+  if (m_Pid < 0) {
+    // No child: m_In, m_Out and m_Err stay -1, so the other members find nothing to work on.
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    return;
+  }
   if (m_Pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // Closing the child's copy of in[1] lets CloseInput in the parent give the child end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // execve closes the pipes' own descriptors, in[1] among them, here and in every child started
+    // later. That lets CloseInput in the parent give the child end of input.
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
@@ -173,10 +253,13 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent keeps the write end of the child's input and the read ends of its output and error.
-  // Both read ends are made non-blocking so that Pump's read takes only what is there.
+  // Both read ends are made non-blocking so that Pump's read takes only what is there, and the
+  // write end so that Write can collect output while the child's input is full. The child's own
+  // ends stay blocking.
   m_In = in[1];
   m_Out = out[0];
   m_Err = err[0];
+  ::fcntl(m_In, F_SETFL, O_NONBLOCK);
   ::fcntl(m_Out, F_SETFL, O_NONBLOCK);
   ::fcntl(m_Err, F_SETFL, O_NONBLOCK);
 }
@@ -193,16 +276,31 @@
 }
 
 void Process::Write(const std::string& text) {
-  if (m_In >= 0) {
-    ssize_t n = ::write(m_In, text.data(), text.size());
-    (void)n;
+  const ScopedSigpipeBlock no_sigpipe;
+  size_t sent = 0;
+  while (m_In >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(m_In, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // EPIPE: the child has closed its input or is gone, so nothing can be delivered any more.
+      CloseInput();
+      return;
+    }
+    // The pipe is full. The child may itself be stuck on a full output pipe and take no input until
+    // that is read, so this waits for either and collects the output. A child that goes away ends
+    // the wait too, and the next write then fails.
+    pollfd fds[3] = {{m_In, POLLOUT, 0}, {m_Out, POLLIN, 0}, {m_Err, POLLIN, 0}};
+    if (::poll(fds, 3, -1) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) Pump(0);
   }
 }
 
 void Process::CloseInput() {
   // Closing the parent's only write end gives the child end of file on its standard input.
-  if (m_In >= 0) ::close(m_In);
-  m_In = -1;
+  CloseDescriptor(&m_In);
 }
 
 std::string Process::WaitForLine(const std::string& needle, int timeout_ms) {
@@ -220,7 +318,8 @@
       if (line.find(needle) != std::string::npos) return line;
     }
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return "";
+    // Once standard output has ended no further line can come, so the deadline is not waited for.
+    if (left <= 0 || m_Out < 0) return "";
     // Pumps in slices of at most 100 ms so lines are checked between them; for example, 250 ms
     // left gives a 100 ms pump first.
     Pump(left > 100 ? 100 : left);
@@ -228,6 +327,8 @@
 }
 
 int Process::Wait(int timeout_ms) {
+  // Without a child m_Pid is -1, which waitpid takes as any child and kill as every process.
+  if (m_Pid <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (m_Status < 0) {
     int status = 0;
@@ -257,30 +358,29 @@
 bool Process::WaitForStderr(const std::string& needle, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (m_Stderr.find(needle) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
+    // The text collected so far has just been searched, so an ended stream settles the answer.
+    if (Clock::now() > deadline || m_Err < 0) return false;
     Pump(50);
   }
   return true;
 }
 
-void Process::Signal(int sig) { ::kill(m_Pid, sig); }
+void Process::Signal(int sig) {
+  // A child that never started gets no signal; kill would take its -1 as every process.
+  if (m_Pid > 0) ::kill(m_Pid, sig);
+}
 
 bool Process::Pump(int timeout_ms) {
   pollfd fds[2] = {{m_Out, POLLIN, 0}, {m_Err, POLLIN, 0}};
   // A timeout or a poll error returns false without reading.
   if (::poll(fds, 2, timeout_ms) <= 0) return false;
-  bool any = false;
-  char buffer[8192];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts so that a closed writer is seen; read then returns 0 and nothing is appended.
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-    if (n > 0) {
-      (i == 0 ? m_Stdout : m_Stderr).append(buffer, static_cast<size_t>(n));
-      any = true;
-    }
-  }
-  return any;
+  // POLLHUP counts so that a closed writer is seen; once its last bytes are read, ReadOnce sets the
+  // descriptor to -1. Later polls then skip it and really wait, where a hung-up pipe would make
+  // them return at once.
+  const short ready = POLLIN | POLLHUP;
+  const bool out_read = (fds[0].revents & ready) != 0 && ReadOnce(&m_Out, &m_Stdout);
+  const bool err_read = (fds[1].revents & ready) != 0 && ReadOnce(&m_Err, &m_Stderr);
+  return out_read || err_read;
 }
 
 }  // namespace kvx_test
